Copying a rectangle of an image onto an overlapping place in the same image gives wrong pixels. When the target lies above the source, or in the same rows to its right, pixels that were just written are read again as source, and the first row or column is smeared over the rest. An overlapping copy should put down the pixels the rectangle held before the copy began. Copying also pays bounds checks and storage lookups for each pixel, which is wasteful for large areas, so it should work by whole rows. Copies between different images must keep their present results, clipping and colour handling included.

image_copy_rect walks the rectangle with j and i both ascending, and for each step it reads one pixel and immediately writes it. That is harmless while src and dst are different images. When they are the same image and the areas overlap, the order of the walk decides whether a source pixel is read before or after it has been overwritten, and nothing in the loop takes this into account.

A small case shows it. Take an indexed image 5 pixels wide whose row 0 holds 1 2 3 4 5, and copy the rectangle at x 0 with width 4 and height 1 to x 1. The present loop reads 1 and writes it to column 1, then reads column 1, which is now 1, and writes it to column 2, and so on. The row ends as 1 1 1 1 1, while the right answer is 1 1 2 3 4.

The same happens vertically. With rows 0, 1 and 2 holding A, B and C in an image 4 high, copying those three rows to y 1 leaves A in all four rows, because row 1 is overwritten before it is read. Moving down or left happens to work today, because the ascending walk then reads each pixel before it writes over it. So the fault depends on the direction, which makes it easy to miss.

The second weakness is cost. Every pixel goes through four bounds comparisons on the source, four on the destination, and then glx_ImageGetPixel or glx_ImagePixelRGB followed by glx_ImageSetPixel, which has its own bounds test. The setter also asks QImage for the scan line each time, and that call includes a detach check. Tool drawing copies image areas into a backing image through this path, so it is worth making the work per pixel small.

Both problems have the same remedy: settle the clipping once, then move whole rows through a buffer. Reading a full row into the buffer before writing any of it removes the horizontal overlap by itself. For the vertical overlap I only need to choose the row order: when src == dst and y is greater than r->y, I take the rows from the top down, and otherwise from the bottom up. With the 5-pixel row above, the buffer holds 1 2 3 4 before column 1 is touched, so the result is 1 1 2 3 4. In the vertical example row 2 moves to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves A A B C.

I considered copying the source area into a temporary image and then copying from that. It would be correct in every direction, but it takes memory for the whole area and moves each pixel twice, all to solve something that one row and a direction already solve. A plain memmove per row is also tempting, but it covers only equal depths, and the copy must also turn indexed pixels into colours. One buffer of uint32_t values serves all depth combinations with a single loop.

glx_ImageSetRow and glx_ImageGetRow already do nearly what I need, except that they always start at the left edge. I therefore give their inner parts a starting column, as two static helpers named write_span and read_span, and let the two public functions call them with column 0. Their own checks stay where they are: extra values beyond the width are still ignored when a row is set, and glx_ImageGetRow still fills the entries past the right edge with zeros.

glx_ImageSetPixel becomes a call to write_span with a count of 1, after its bounds test. Until now the copy got its masking and clamping from that function, so if the copy writes through write_span instead, both should rest on the same code. The arithmetic agrees: glx_ImageSetPixel masks and then replaces anything at or above im->colors with im->colors - 1, and the row code masks and then caps at top, which is im->colors - 1. With 16 colours, 0x112 is masked to 18 and stored as 15 either way.

Clipping becomes a computation per axis. A step i is usable when both r->x + i and x + i lie inside their images, so the usable steps form one interval. Its lower end is the largest of 0, -r->x and -x, and its upper end is the smallest of the length and the two remaining widths. For r->x = -2, width 6, x = 0 and two images 10 wide, that gives steps 2 to 5: source columns 0 to 3 land in destination columns 2 to 5, just as the skipping loop places them today. A negative or zero width gives an empty interval, and the copy returns without touching anything.

The rectangle's fields are 16 bits wide, but x and y are plain ints and could be any value. Negating or subtracting an extreme int would overflow, so clip_run works in int64_t and converts back only once the interval is known not to be empty. At that point both ends lie between 0 and the length, so the conversion is safe.

The depth rules have to survive exactly. Equal depths copy the stored value, so an indexed copy carries indexes and leaves both colour tables alone. An indexed source going to depth 24 is resolved to colours. Every other mix passes the stored value to the writer, which masks and clamps it: 0x112233 copied into a 16-colour image at depth 8 is masked to 0x33, which is 51, and stored as 15. That is not a colour match, but it is the present result, and changing it would be a separate decision.

For the resolving case I build the table once per copy, as 256 values of 0xRRGGBB. Indexes read from the image's bytes cannot exceed 255, so the lookup needs no further test. The entries start as zero, so an index with no colour behind it comes out black. If entry 3 is pure red, a source pixel of 3 becomes 0xff0000 in the destination, which is the colour the table shows for it.

The new cost is one vector of the clipped width per copy, allocated only after the clipping has found something to do. The function's signature stays as it is, so it still fits the class's copy slot. I keep the early return for missing images, a missing rectangle or missing storage as the first thing the function does, so the helpers can rely on valid storage and a span inside the image.

Tests should pin the overlap in all four directions, up, down, left and right, plus one diagonal, each compared with a copy taken from a separate duplicate of the image. It is also worth checking a rectangle that hangs over the left and bottom edges, an empty one, an indexed source into depth 24, and a depth 24 source into a 16-colour image, since those fix the behaviour that must not move. A glx_ImageSetRow call with too many values and a glx_ImageGetRow call past the width would cover the two functions that now share the helpers.

@@ -28,6 +28,11 @@
 // object.priv is the QImage that the image owns. The const form leads to QImage's const calls,
 // which read without detaching shared pixel data.
 static const QImage* host(const GlxImage* im) { return static_cast<const QImage*>(im->object.priv); }
+
+// n pixel values of kit row y from column x0 on, through the row's storage (defined with the row
+// calls below). The image must have storage and the span must lie inside it.
+static void read_span(const GlxImage* im, int x0, int y, uint32_t* values, int n);
+static void write_span(GlxImage* im, int x0, int y, const uint32_t* values, int n);
 
 // The pointer is only lent: it goes stale when the image is destroyed or its storage is replaced
 // by image_alloc or image_copy_init.
@@ -61,23 +66,46 @@
     d->object.priv = s->object.priv ? new QImage(host(s)->copy()) : nullptr;
 }
 
+// The steps [*from, *to) of a run of len pixels that fall inside both images along one axis; the
+// run starts at src_at in one and at dst_at in the other. False when there are none. Reckoned in
+// 64 bits, since dst_at may be any int.
+static bool clip_run(int len, int src_at, int src_size, int dst_at, int dst_size, int* from, int* to) {
+    const int64_t lo = std::max<int64_t>({0, -int64_t(src_at), -int64_t(dst_at)});
+    const int64_t hi = std::min<int64_t>({len, int64_t(src_size) - src_at, int64_t(dst_size) - dst_at});
+    if (lo >= hi) return false;
+    *from = int(lo);
+    *to = int(hi);
+    return true;
+}
+
 static void image_copy_rect(GlxImage* src, const GlxRect* r, GlxImage* dst, int x, int y) {
     if (!src || !dst || !r || !src->object.priv || !dst->object.priv) return;
-    for (int j = 0; j < r->h; ++j) {
-        for (int i = 0; i < r->w; ++i) {
-            // Each pixel is clipped against both images, and a skipped one still keeps its place:
-            // with r->x = -2 and x = 0, columns 0 and 1 of dst stay untouched and source column 0
-            // lands in column 2.
-            int sx = r->x + i, sy = r->y + j, dx = x + i, dy = y + j;
-            if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-            if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
-            // Equal depths copy the stored value, which for indexed images is the index: the
-            // colour tables are neither compared nor copied. Going to depth 24, the source's table
-            // is resolved to a real colour first.
-            if (src->depth == dst->depth) glx_ImageSetPixel(dst, dx, dy, glx_ImageGetPixel(src, sx, sy));
-            else if (dst->depth == 24) glx_ImageSetPixel(dst, dx, dy, glx_ImagePixelRGB(src, sx, sy));
-            else glx_ImageSetPixel(dst, dx, dy, glx_ImageGetPixel(src, sx, sy));
-        }
+    // A clipped pixel still keeps its place: with r->x = -2 and x = 0, columns 0 and 1 of dst stay
+    // untouched and source column 0 lands in column 2.
+    int i0, i1, j0, j1;
+    if (!clip_run(r->w, r->x, src->width, x, dst->width, &i0, &i1) ||
+        !clip_run(r->h, r->y, src->height, y, dst->height, &j0, &j1))
+        return;
+    // Equal depths copy the stored value, which for indexed images is the index: the colour tables
+    // are neither compared nor copied. Going to depth 24, the source's table is resolved to real
+    // colours first.
+    const bool resolve = src->depth != 24 && dst->depth == 24;
+    uint32_t shown[256] = {};
+    if (resolve) {
+        const int entries = std::min(host(src)->colorCount(), 256);
+        for (int i = 0; i < entries; ++i) shown[i] = host(src)->color(i) & 0xffffffu;
+    }
+    // A row is read whole before any of it is written, and a copy upwards within one image starts
+    // at the top row, so overlapping areas receive the pixels from before the copy.
+    const bool from_top = src == dst && y > r->y;
+    const int n = i1 - i0;
+    std::vector<uint32_t> row((size_t)n);
+    for (int k = 0; k < j1 - j0; ++k) {
+        const int j = from_top ? j1 - 1 - k : j0 + k;
+        read_span(src, r->x + i0, r->y + j, row.data(), n);
+        if (resolve)
+            for (uint32_t& v : row) v = shown[v];
+        write_span(dst, x + i0, y + j, row.data(), n);
     }
 }
 
@@ -193,40 +221,46 @@
 
 void glx_ImageSetPixel(GlxImage* im, int x, int y, uint32_t value) {
     if (!im || !im->object.priv || x < 0 || y < 0 || x >= im->width || y >= im->height) return;
-    QImage* q = host(im);
-    int row = im->height - 1 - y;
-    value &= mask_of(im);
+    write_span(im, x, y, &value, 1);
+}
+
+// One detach check a span, however many values it has.
+static void write_span(GlxImage* im, int x0, int y, const uint32_t* values, int n) {
+    uchar* line = host(im)->scanLine(im->height - 1 - y);
     if (im->depth == 24) {
-        reinterpret_cast<QRgb*>(q->scanLine(row))[x] = 0xff000000u | value;
-    } else {
-        // Masking comes first, then the clamp: with 16 colours 0x112 becomes 0x12, which is 18,
-        // and is stored as 15. No index can then point past colors - 1.
-        if ((int)value >= im->colors) value = (uint32_t)(im->colors - 1);
-        q->scanLine(row)[x] = (uchar)value;
-    }
-}
-
-// Whole rows through the row's storage (one detach check a row), with the
-// values masked and clamped as glx_ImageSetPixel does them.
+        auto* d = reinterpret_cast<QRgb*>(line) + x0;
+        for (int x = 0; x < n; ++x) d[x] = 0xff000000u | (values[x] & 0xffffffu);
+        return;
+    }
+    // mask and top are worked out once for the row. colors is at least 2 in an image from
+    // glx_ImageCreateColors, so top does not wrap below zero.
+    const uint32_t mask = mask_of(im), top = uint32_t(im->colors - 1);
+    line += x0;
+    // Masking comes first, then the clamp: with 16 colours 0x112 becomes 0x12, which is 18, and is
+    // stored as 15. No index can then point past colors - 1.
+    for (int x = 0; x < n; ++x) {
+        uint32_t v = values[x] & mask;
+        line[x] = uchar(v > top ? top : v);
+    }
+}
+
+// A row from its left edge, with the values masked and clamped as
+// glx_ImageSetPixel does them.
 void glx_ImageSetRow(GlxImage* im, int y, const uint32_t* values, int count) {
     if (!im || !im->object.priv || !values || y < 0 || y >= im->height) return;
     // Values beyond the width are ignored, and with fewer values the rest of the row keeps its
     // pixels.
     const int n = std::min(count, im->width);
-    if (n <= 0) return;
-    QImage* q = host(im);
-    uchar* line = q->scanLine(im->height - 1 - y);
+    if (n > 0) write_span(im, 0, y, values, n);
+}
+
+static void read_span(const GlxImage* im, int x0, int y, uint32_t* values, int n) {
+    const uchar* line = host(im)->constScanLine(im->height - 1 - y);
     if (im->depth == 24) {
-        auto* d = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < n; ++x) d[x] = 0xff000000u | (values[x] & 0xffffffu);
-        return;
-    }
-    // mask and top are worked out once for the row. colors is at least 2 in an image from
-    // glx_ImageCreateColors, so top does not wrap below zero.
-    const uint32_t mask = mask_of(im), top = uint32_t(im->colors - 1);
-    for (int x = 0; x < n; ++x) {
-        uint32_t v = values[x] & mask;
-        line[x] = uchar(v > top ? top : v);
+        const auto* s = reinterpret_cast<const QRgb*>(line) + x0;
+        for (int x = 0; x < n; ++x) values[x] = s[x] & 0xffffffu;
+    } else {
+        for (int x = 0; x < n; ++x) values[x] = line[x0 + x];
     }
 }
 
@@ -239,13 +273,7 @@
         return;
     }
     const int n = std::min(count, im->width);
-    const uchar* line = host(im)->constScanLine(im->height - 1 - y);
-    if (im->depth == 24) {
-        const auto* s = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < n; ++x) values[x] = s[x] & 0xffffffu;
-    } else {
-        for (int x = 0; x < n; ++x) values[x] = line[x];
-    }
+    read_span(im, 0, y, values, n);
     std::fill(values + n, values + count, 0u);
 }
 
